The second-call alarm test passes even if the later call never shakes the sprite, because it checks only the hide time, the final position and the opacity. It should also require that the second call shakes the sprite itself, without crediting movement left from the first.

The second-call test measures how long the sprite stays shown and then checks that it ends at kRest with an opacity of 0. Its comment says that the later alarm runs its whole course, but no check there looks at the shake. If the second call restarted only the fade-out, the sprite would still hide about 0.9 s after that call, at rest and transparent, and the test would pass.

SecondsShown already records displacement in _moved, but adding an expectation on that flag would prove little. Once _moved is true it stays true, so the first call's shake satisfies it, and so does an earlier case run on the same fixture. The flag has to describe the latest call, so I clear it when SecondsShown starts the alarm and again when it makes the second call. A separate flag for the second call would also work, but it would duplicate the same sampling, and the first-call check wants the same meaning anyway.

The order inside a frame matters. At present the position is sampled after the second call, so clearing the flag at that call would not be enough. At 0.3 s the sprite may still be displaced by the first shake, and the same frame would set _moved again. I therefore sample before the second call, which means that only positions from the following frame onwards count for it. The Shown check stays after the call, so the returned time is worked out as before. A run without a second call still collects displacement over its whole length.

Take the second call at 0.6 s, which is made after frame 36. Under the present lines _moved is already true from the first shake and stays true whatever the second call does. Under the new lines it is false after frame 36 and becomes true only if a later frame finds the sprite away from kRest in x or y. For a second call that fades but does not shake, the time would still be about 1.5 s, but the new expectation would fail. With the call at 0.3 s the sprite must likewise move in some frame after frame 18. AlarmController is documented to keep the sprite shaking about its resting place when a call takes over a running alarm, so both cases should hold with the present behaviour.

@@ -39,19 +39,22 @@
     // when there is one; none within the limit.
     std::optional<float> SecondsShown(std::optional<float> secondCallAt = std::nullopt, float limit = 3.0f) {
         _alarm->DisplayAlarm();
+        _moved = false;
         for (int frame = 1; frame <= static_cast<int>(limit * 60.0f); ++frame) {
             H().Step();
             const float now = static_cast<float>(frame) / 60.0f;
+            // Remembers any displacement seen since the latest call, because a shaking sprite may be
+            // back at its resting place in a single sampled frame. The sample is taken before the
+            // second call, so that a place left by the first shake does not count for the second.
+            _moved = _moved || Place().x != kRest.x || Place().y != kRest.y;
             // A second call at 0.3 s is made after frame 18, since 18 / 60 = 0.3. Clearing the
             // optional afterwards keeps it from being repeated on every later frame.
             if (secondCallAt && now >= *secondCallAt) {
                 _alarm->DisplayAlarm();
+                _moved = false;
                 secondCallAt.reset();
             }
             if (!Shown()) return now;
-            // Remembers any displacement seen so far, because a shaking sprite may be back at its
-            // resting place in a single sampled frame.
-            _moved = _moved || Place().x != kRest.x || Place().y != kRest.y;
         }
         return std::nullopt;
     }
@@ -102,6 +105,8 @@
         ASSERT_TRUE(shown);
         // The later alarm runs its whole course: nothing of the first one hides it early.
         EXPECT_NEAR(*shown, c.secondCallAt + 0.9f, 2.5f / 60.0f);
+        // Only frames after the second call count here, so the first shake cannot satisfy this.
+        EXPECT_TRUE(_moved);
         EXPECT_EQ(Place(), kRest);
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     }
